tvgif bench measures on one thread unless --threads gives a number, while the library loads and saves pictures with one thread per processor core by default. To measure that, users must look up the core count and type it in, so the command line differs between machines. Let --threads also accept the word auto, meaning one thread per core up to the existing limit of 256. Numbers and the default should work as before.

The --threads option writes straight into options->Threads, an int, and its only validation is CLI::Range(1, 256). The header comment describes the same contract: a number N, with one thread by default. The library's own settings start elsewhere. DecodeThreads and EncodeThreads are both 0, which means one thread per processor core. So the thread count that ordinary loads and saves use is the one count the benchmark cannot be asked for directly. A script that wants it has to find the number of cores itself and paste it into the command line.

I want the word auto to become a plain number before the range check runs. CLI11 supports this with transform, which rewrites the text of an option before the checks judge it and before it is converted to the int. A small function, ThreadCountText, returns its argument unchanged unless it is exactly "auto", in which case it returns the core count as text. After parsing, Threads still holds an ordinary count from 1 to 256, so the code that reads it needs no special case.

Accepting 0 would mirror the library's convention, but CLI::Range(1, 256) rejects 0 today and a caller may count on that usage error. A 0 stored in Threads would also have to be resolved wherever the count is compared or passed on. Making the core count the default is worse still: every existing command line without --threads would silently measure something else, and its figures would no longer be comparable with earlier ones. An explicit word leaves both alone.

Two edge cases come from std::thread::hardware_concurrency. It may return 0 when the system does not tell, and a very large machine may have more cores than the option allows. Clamping to the range from 1 to 256 covers both, and I give the upper limit a name, MaxThreads, so that the clamp and the range check cannot drift apart. On a machine with 8 cores, --threads auto fails the range check today because the text is not a number; with the transform the text becomes "8" and Threads is 8. With 384 cores it becomes "256". --threads 4 stays 4, while 0, 300 and a misspelling such as Auto pass through the function untouched and are refused by the same range check as now.

A test should check that auto is accepted together with a valid file and that 0 and 257 are still refused. It should not expect a fixed output layout for --encode with auto, because the header comment promises the two-speed comparison only for more than one thread, and a machine with one core resolves auto to 1. The usage line in that comment and the option's help text must both mention the new word, since otherwise nobody would find it. The only new header needed is thread.

@@ -1,7 +1,9 @@
-// tvgif bench [--encode] [--threads N] FILE... [--reps N]: decoding (or LZW
-// encoding) speed of each file in megapixels per second; the last line is
+// tvgif bench [--encode] [--threads N|auto] FILE... [--reps N]: decoding (or
+// LZW encoding) speed of each file in megapixels per second; the last line is
 // "total <megapixels per second>". Decoding runs on --threads threads (one
-// by default), as loading a picture with that many does. With --encode and
+// by default), as loading a picture with that many does; "auto" stands for
+// one thread per processor core (256 at most), the number that loads and
+// saves go by when a program sets none. With --encode and
 // more than one thread, each pass on N threads takes turns with a pass on one
 // thread, the fastest pass of each counts (on a busy machine the least
 // disturbed one), and each line gives both speeds and the speed-up.
@@ -20,6 +22,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -166,6 +169,18 @@
     return Tvgif::ExitOk;
 }
 
+// The most threads that --threads takes.
+constexpr int MaxThreads = 256;
+
+// The text given for --threads, with "auto" replaced by the number of
+// processor cores, kept within the option's range. Any other text is
+// returned as it is, for the range check to judge.
+std::string ThreadCountText(const std::string& text) {
+    if (text != "auto") return text;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when the system does not tell
+    return std::to_string(std::clamp(cores, 1u, static_cast<unsigned>(MaxThreads)));
+}
+
 } // namespace
 
 void AddBenchCommand(CLI::App& app) {
@@ -175,8 +190,10 @@
     command->add_option("FILE", options->Files, "GIF files to measure (- for standard input)")->required();
     command->add_flag("--encode", options->Encode, "Measure LZW encoding of every frame instead of decoding");
     command
-        ->add_option("--threads", options->Threads, "Threads that decode (or encode) the frames of a picture")
-        ->check(CLI::Range(1, 256));
+        ->add_option("--threads", options->Threads,
+                     "Threads that decode (or encode) the frames of a picture (auto: one per processor core)")
+        ->transform(ThreadCountText)
+        ->check(CLI::Range(1, MaxThreads));
     command->add_option("--reps", options->Reps, "Passes over each file")->check(CLI::Range(1, 1000000));
     Tvgif::SetAction(*command, [options] { return Bench(*options); });
 }
